The counts in a FoamFile `note` and the widths in `arch` are picked out by plain text search, and that goes wrong quietly. In a binary file, a stated width that is zero or not a number, such as `label=wide`, passes as if nothing had been said, so a damaged header gets through. A count is lost if a blank precedes its colon or if its name is mentioned earlier without one, and a longer name that ends in `nPoints` can supply the wrong number. Please match whole field names, allow those blanks in both entries, and refuse stated widths other than 32 or 64.

Both `readNote` and `widthInArch` rest on `numberBehind`, which looks for a name in a text, wants the sign right behind it, and reads the digits that follow. It answers with an optional number. That single answer covers two different situations: the name is not there at all, or the name is there but no number can be read. For a note the difference hardly matters, because a count that cannot be read is as good as absent. For `arch` it matters a lot.

In `widthInArch` the empty result becomes 0 through `value_or(0)`, and 0 is exactly the value that the next condition lets pass as not said. So `label=wide`, `label=`, `label=-32` and a number too large for 64 bits are all treated as if the label width were missing. A literal `label=0` takes the same way out. Only a readable, non-zero number other than 32 or 64 reaches `scanner.fail`.

This is more than a cosmetic gap. `FileForm` documents 0 as not said, and for labels it adds that the width is then found out by the first binary list. A header that states nonsense therefore hands the decision to a later guess, although `readHeader` promises an error for binary content of odd widths. The header is the better place to stop, since the place of the `arch` entry is at hand there.

The search itself has a second weakness. `text.find(name)` takes the first occurrence of the characters, wherever they stand. If a note says something like "nPoints unchecked, nPoints:882", the first occurrence has no colon behind it and the function gives up, although the field follows a few characters later. The same happens with "nPoints : 882", because the blank stands where the sign is expected. The comment above the function speaks of blanks between name, sign and number being skipped, but the loop only skips those behind the sign.

The reverse mistake is worse, because it yields a number. Take the note "old_nPoints:900  nPoints : 882  nCells:400". The present search finds `nPoints` inside `old_nPoints`, sees the colon and returns 900 for the nodes. `Note` is meant as a cross-check of the mesh, so a wrong count is more harmful than none: it casts doubt on a mesh that may be fine. The cell count of 400 is read correctly either way.

I turn the search round and go by the sign instead of the name. Each `:` or `=` marks a field, and the name of that field is the run of letters and underscores that ends before it, once blanks are dropped. `fieldText` compares this whole name with the wanted one and goes on to the next sign if they differ. For the note above, the first colon belongs to `old_nPoints` and is passed over, the second belongs to `nPoints`, and `leadingNumber` makes 882 of what follows.

`fieldText` returns the rest of the text as an optional `std::string_view`, not a number. An empty optional now means only that the field is not there. Whether its content is a number is a separate question, answered by `leadingNumber`, which keeps the existing loop over blanks and the existing `std::from_chars` call. With the two questions apart, each caller can decide for itself what an unreadable number means.

For the note, `countInNote` folds both cases back into nothing, so a note with a broken count is still tolerated and the other three counts are still read. For `arch`, `widthInArch` returns 0 only when `fieldText` finds no field. Otherwise the width has to be 32 or 64. With "LSB;label=wide;scalar=64" the present code gives 0 label bits and 64 scalar bits and carries on; the new code fails at the `arch` entry, with the same expectation text as for `label=16`. The usual "LSB;label=32;scalar=64" gives 32 and 64 as before.

One alternative is to keep `numberBehind` and merely repeat the `find` until a sign follows. That would cure the early mention, but it would need extra checks for the character before the name and for blanks before the sign, and it would still merge absent and unreadable. Another is to split each text into a list of fields up front. The two entries use different separators, though, and a list would have to be allocated for a text whose length the header does not bound tightly. Walking from sign to sign needs neither separators nor storage.

Digits are deliberately not part of a name. A note written without any gap, such as "nPoints:882nCells:400", is read today, because the search does not care what precedes `nCells`. If digits counted as name characters, the second field would be called `882nCells` and its count would be lost. Underscores do count, which is what keeps `old_nPoints` apart from `nPoints`.

Where a text holds the same field twice, the first one counts, as it does now for two well-formed fields. I see no reason to change that here. What stands behind the digits is still ignored, since `std::from_chars` stops at the first character that is not a digit, and the separators in both entries depend on exactly that. I extend the comment there to mention numbers too large for 64 bits, because the refusal of a width now relies on that result as well.

The judgement of `arch` moves out of `readHeader` into `judgeArch`, which checks the byte order first, then the label width, then the scalar width. That is the order in which `readHeader` does it now, so a big-endian file with an odd width is still refused for its byte order. The condition on `form.binary` stays in `readHeader` and is written once instead of twice. In a text file `arch` is still ignored, however odd its content.

Callers of `readHeader`, such as the poly mesh reader, need no adaptation: the signature and the meaning of `FileForm` stay. What they can notice is a refusal where a binary header states an unusable width, including one written with a blank as in `label =16`, which is skipped today. They may also get counts that used to be missing. In the other direction, a longer name such as `oldlabel=16` no longer counts as a label width.

A test should pin down the refusals for binary files with `label=wide`, `label=` and `label=0`, and the same for `scalar`, next to an `arch` without a label field that still gives 0. For the note, the example with `old_nPoints` should give 882 nodes and 400 cells, the early mention without a colon should give 882, and the form without gaps should keep its counts. A text file with `label=wide` should still be accepted, so that the check does not spread beyond binary content.

@@ -65,45 +65,87 @@
   return result;
 }
 
-// The number behind `name` and `sign` in `text`, blanks between them skipped.
-std::optional<std::uint64_t> numberBehind(std::string_view text, std::string_view name, char sign) {
-  // Only the first occurrence of `name` is tried. If `sign` does not follow it directly, the
-  // result is nothing, even when a later occurrence would fit.
-  const std::size_t at = text.find(name);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  text.remove_prefix(at + name.size());
-  if (text.empty() || text.front() != sign) {
-    return std::nullopt;
-  }
-  text.remove_prefix(1);
+// Whether `c` can stand in the name of a field. Digits cannot: in "nPoints:882nCells:400" the
+// second name is nCells.
+bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The name at the end of `text`, blanks behind it dropped; empty if none stands there.
+std::string_view lastName(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  std::size_t begin = text.size();
+  while (begin > 0 && isNameLetter(text[begin - 1])) {
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// What stands behind `sign` in the first field called `name`, up to the end of `text`; nothing if
+// there is no such field. Each `sign` ends the name of a field, and only whole names count: neither
+// "old_nPoints:900" nor a mention of nPoints without its sign is the field nPoints.
+std::optional<std::string_view> fieldText(std::string_view text, std::string_view name, char sign) {
+  std::size_t at = text.find(sign);
+  while (at != std::string_view::npos) {
+    if (lastName(text.substr(0, at)) == name) {
+      return text.substr(at + 1);
+    }
+    at = text.find(sign, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The number at the beginning of `text`, blanks before it skipped.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
   std::uint64_t number = 0;
-  // from_chars stops at the first non-digit. So "882  nCells" gives 882, while a sign or no digits
-  // give nothing.
+  // from_chars stops at the first non-digit. So "882  nCells" gives 882, while a sign, no digits or
+  // a number too large for 64 bits give nothing.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() ? std::make_optional(number) : std::nullopt;
 }
 
-// "nPoints:882  nCells:400  nFaces:1640  nInternalFaces:760", with or without blanks.
+// The count called `name` in a note; nothing if the field is absent or holds no number.
+std::optional<std::uint64_t> countInNote(std::string_view text, std::string_view name) {
+  const std::optional<std::string_view> count = fieldText(text, name, ':');
+  return count ? leadingNumber(*count) : std::nullopt;
+}
+
+// "nPoints:882  nCells:400  nFaces:1640  nInternalFaces:760", with or without blanks on either side
+// of the colons.
 std::optional<Note> readNote(const std::string& text) {
-  const Note note = {numberBehind(text, "nPoints", ':'), numberBehind(text, "nCells", ':'),
-                     numberBehind(text, "nFaces", ':'), numberBehind(text, "nInternalFaces", ':')};
+  const Note note = {countInNote(text, "nPoints"), countInNote(text, "nCells"),
+                     countInNote(text, "nFaces"), countInNote(text, "nInternalFaces")};
   // A note is kept when any one of the four counts is found; the others stay empty.
   const bool any = note.nodes || note.cells || note.faces || note.internalFaces;
   return any ? std::make_optional(note) : std::nullopt;
 }
 
+// The width that `arch` states for `name`, or 0 if it states none.
 int widthInArch(Scanner& scanner, const Entry& arch, std::string_view name) {
-  const std::uint64_t bits = numberBehind(arch.text, name, '=').value_or(0);
-  // An absent width is 0, which means not said. "label=16" fails.
-  if (bits != 0 && bits != 32 && bits != 64) {
+  const std::optional<std::string_view> width = fieldText(arch.text, name, '=');
+  if (!width) {
+    return 0;
+  }
+  // What is stated has to be usable: "label=16", "label=0" and "label=wide" fail alike.
+  const std::uint64_t bits = leadingNumber(*width).value_or(0);
+  if (bits != 32 && bits != 64) {
     scanner.fail(arch.place, "labels and scalars of 32 or 64 bits", quoted(arch.text));
   }
   return static_cast<int>(bits);
+}
+
+// Judges the byte order and the widths of binary content and puts the widths into `form`.
+void judgeArch(Scanner& scanner, const Entry& arch, FileForm& form) {
+  if (arch.text.find("MSB") != std::string::npos) {
+    scanner.fail(arch.place, "binary content of a little-endian machine (LSB)", quoted(arch.text));
+  }
+  form.labelBits = widthInArch(scanner, arch, "label");
+  form.scalarBits = widthInArch(scanner, arch, "scalar");
 }
 
 }  // namespace
@@ -151,14 +193,9 @@
   }
   form.compact = objectClass.text == "faceCompactList";
   form.note = readNote(find(entries, "note").text);
-  const Entry arch = find(entries, "arch");
   // Only binary content is checked for byte order and widths; in a text file, arch is ignored.
-  if (form.binary && arch.text.find("MSB") != std::string::npos) {
-    scanner.fail(arch.place, "binary content of a little-endian machine (LSB)", quoted(arch.text));
-  }
   if (form.binary) {
-    form.labelBits = widthInArch(scanner, arch, "label");
-    form.scalarBits = widthInArch(scanner, arch, "scalar");
+    judgeArch(scanner, find(entries, "arch"), form);
   }
   return form;
 }
